Every repetition in tessiver-bench makes the parent redo work whose outcome cannot differ from the repetition before. It converts the pair's two paths to strings again, rebuilds the child's whole argument list, and sets up a string stream just to read six numbers. With a high `--reps` on small pairs, this overhead recurs for each child started. Please keep the parent's work per repetition to what that repetition needs. The child's arguments, the order in which the modes take turns, the reported figures and the error messages must stay as they are.

The hot path of the parent is the pair of nested loops in `main`, which calls `RunInChild` once per repetition and mode. Each call receives `self`, a mode name and the `CPairFiles`, and derives everything else from them. The comparison itself belongs to the child, so what I can make cheaper here is the parent's own work around each child.

Today that work includes three new strings: a copy of `kChildArgument` and the results of `files.source.string()` and `files.target.string()`. A `std::vector<char*>` for `argv` follows, with a heap allocation of its own. None of these values depends on the repetition. They depend on the pair and the mode, both of which are fixed while `rep` counts up.

The other avoidable cost is the `std::istringstream` built over `report`. Its constructor copies the text into a buffer of its own and sets up locale state, and then six extractions run through the stream machinery. That is a heavy tool for four doubles and two integers separated by spaces, and the stream is thrown away after one use.

With three repetitions and both modes, `RunInChild` runs six times for a pair. Under the present lines that means twelve path conversions, six argument vectors and six streams. If the command line is prepared once per mode, the same pair needs four path conversions and two argument vectors, and no stream at all. With 1000 repetitions the present path conversions grow to 4000, while the new count stays at four.

I therefore introduce a small class, `CChildCommand`, which owns the five argument strings and the null-terminated pointer array over them. `main` builds one per mode before the repetitions start, and `RunInChild` takes a reference to it. I prefer this to passing ready-made source and target strings into `RunInChild`, because the pointer array would then still be allocated in every call. A function-local static cache would be worse, since it would need a key for pair and mode and would hide the lifetime of the strings.

That lifetime is the delicate part. The pointer array refers to the characters inside the strings, and short strings keep their characters inside the string object itself. Copying a `CChildCommand` would leave the copy pointing into the source object, so it must not be copyable. Moving is safe because both members are vectors, and moving a vector hands over its storage without relocating the elements. Declaring just the defaulted move constructor gives exactly that, and it lets `std::vector<CChildCommand>` hold the commands. Since the strings are now owned and mutable when the pointers are taken, `data()` supplies a `char*` and the `const_cast` calls are no longer needed.

For the report I use `std::sscanf`, which `<cstdio>` already provides, and require six conversions. Given `0.5 0.1 0.3 0.1 1000 12`, both the stream and `sscanf` fill `compareSeconds` with 0.5, `rows` with 1000 and `differences` with 12. Given the cut-off text `0.5 0.1 0.3`, the stream fails at the fourth field, while `sscanf` returns 3, so both versions throw the same "unreadable report from the child" error. `std::from_chars` would also avoid the stream, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and six separate calls would need more error handling.

The figures keep their meaning. The clock starts after the argument list is ready, both now and afterwards, so building it has never been part of `processSeconds`. The parse uses a report that is already complete, and `end` has probably been taken by then. What improves is the time the whole benchmark run takes between children, not any column it prints. I expect the gain to be modest, because fork and exec probably cost more than the work I am removing, and it shows mainly when small pairs run many times.

I leave `fork` and `execv` in place. A spawn that shares the parent's memory might start the child sooner, but on Linux the peak resident size is probably carried across exec, so the parent's own peak could leak into the child's memory figure. I also do not reserve space in `runs` for all repetitions, since a very large `--reps` would then demand its memory up front. The comment on `kChildArgument` names `RunInChild` as the builder of the child's argv, so it has to name the new class instead.

A check should pin down that the child still receives five arguments in the order program, hidden argument, mode, source, target, followed by a null pointer. It should hold after the command has been moved into the vector, and with a path short enough to be stored inside the string object. A run with two repetitions and both modes should still alternate between default and realign, and a report with fewer than six fields should still be rejected.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,7 +29,7 @@
 namespace {
 
 // main treats a run as a child only when argc is 5 and this is argv[1], followed by the mode,
-// source and target, exactly as RunInChild builds the child's argv.
+// source and target, exactly as CChildCommand builds the child's argv.
 constexpr std::string_view kChildArgument = "--run-one-comparison";
 
 // TESSIVER_BENCH_DATA is spliced between adjacent string literals here, so it must expand to a
@@ -144,8 +143,34 @@
     return path;
 }
 
+// The child's command line for one pair and mode, built once and used for every repetition.
+class CChildCommand {
+public:
+    // The argv order matches main's child check: this program, the hidden argument, mode, source,
+    // target and a null terminator.
+    CChildCommand(const std::string& self, const char* mode, const CPairFiles& files)
+        : m_words{self, std::string(kChildArgument), mode, files.source.string(),
+                  files.target.string()} {
+        for (std::string& word : m_words) {
+            m_argv.push_back(word.data());
+        }
+        m_argv.push_back(nullptr);
+    }
+    // m_argv points into m_words. Moving a vector leaves its elements where they are, so a move
+    // keeps the pointers valid; a copy would not, and there is none.
+    CChildCommand(CChildCommand&&) = default;
+
+    char* const* GetArgv() const { return m_argv.data(); }
+    const std::string& GetSource() const { return m_words[3]; }
+    const std::string& GetTarget() const { return m_words[4]; }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
 // The parent's side: starts the child, collects its report and its resource usage.
-CRun RunInChild(const std::string& self, const char* mode, const CPairFiles& files) {
+CRun RunInChild(const CChildCommand& command) {
     int ends[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The dup2 copy onto standard output
     // does not carry that flag, so it survives exec and becomes the child's report channel.
@@ -155,17 +180,10 @@
     CDescriptor readEnd(ends[0]);
     CDescriptor writeEnd(ends[1]);
 
-    // Everything the child needs is built before fork: after it, only exec-safe calls.
-    const std::string childArgument(kChildArgument);
-    const std::string source = files.source.string();
-    const std::string target = files.target.string();
-    // The argv order matches main's child check: this program, the hidden argument, mode, source,
-    // target and a null terminator. The strings live until after fork, and const_cast is needed
-    // only because execv takes non-const pointers.
-    std::vector<char*> argv{
-        const_cast<char*>(self.c_str()),   const_cast<char*>(childArgument.c_str()),
-        const_cast<char*>(mode),           const_cast<char*>(source.c_str()),
-        const_cast<char*>(target.c_str()), nullptr};
+    // Everything the child needs is in command before fork: after it, only exec-safe calls.
+    char* const* const argv = command.GetArgv();
+    const std::string& source = command.GetSource();
+    const std::string& target = command.GetTarget();
 
     // The clock starts before fork, so processSeconds includes fork, exec, start-up and clean-up
     // as well as the comparison.
@@ -178,7 +196,7 @@
     // failed exec makes the parent report the comparison as failed.
     if (pid == 0) {
         ::dup2(writeEnd.Get(), STDOUT_FILENO);
-        ::execv(self.c_str(), argv.data());
+        ::execv(argv[0], argv);
         ::_exit(127);
     }
     // The parent must drop its own write end; otherwise read never sees end-of-file, because the
@@ -217,9 +235,10 @@
     }
 
     CRun run;
-    std::istringstream fields(report);
-    if (!(fields >> run.compareSeconds >> run.readSeconds >> run.alignSeconds >> run.buildSeconds >>
-          run.rows >> run.differences)) {
+    // Six conversions mean that every field arrived.
+    if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lld %lld", &run.compareSeconds,
+                    &run.readSeconds, &run.alignSeconds, &run.buildSeconds, &run.rows,
+                    &run.differences) != 6) {
         throw std::runtime_error("unreadable report from the child: " + report);
     }
     run.processSeconds = std::chrono::duration<double>(end - start).count();
@@ -367,11 +386,17 @@
             if (files.generated) {
                 std::fprintf(stderr, "generated %s\n", pRecipe->name);
             }
+            // One command per mode serves all of that mode's repetitions.
+            std::vector<CChildCommand> commands;
+            commands.reserve(modes.size());
+            for (const char* mode : modes) {
+                commands.emplace_back(self, mode, files);
+            }
             // The modes take turns, so that a busy moment on the machine does not fall on one.
             std::vector<std::vector<CRun>> runs(modes.size());
             for (int rep = 0; rep < nReps; ++rep) {
                 for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-                    runs[mode].push_back(RunInChild(self, modes[mode], files));
+                    runs[mode].push_back(RunInChild(commands[mode]));
                 }
             }
             // A pair's lines are printed only after all of its repetitions in every mode have
